The reply pacing test promises that no byte is held back once due, but it takes the number of due bytes on trust from the emulator's own schedule. If that count lagged, the emulator could send bytes late and the test would still pass. The claim that one schedule governs the whole reply is likewise judged by the start time alone, and a write that took no bytes goes unnoticed. Make the test hold the due count against the due times, compare the complete schedule of every write, and reject writes with an impossible byte range. Existing checks must stay.

The test records each ReplyWrite the emulator reports and then walks through them. For every write it checks that the last byte handed over was due at write.decided, and that write.first + write.asked equals schedule.DueCount(write.decided). The second check is meant to prove that nothing was held back. The trouble is where its expected value comes from: DueCount belongs to ReplySchedule, which is the emulator's own type. The emulator probably uses the same function to decide how many bytes to hand to a write, so both sides of the comparison would then carry the same mistake.

The due times do not have this weakness. Before the walk, the test compares schedule.Due(i) with schedule.start plus i + 1 times character, and character is computed from the baud rate. Due is therefore anchored to the line rate, while DueCount is anchored to nothing. The fix is to tie DueCount to Due, so that the count inherits the same anchor.

A worked example shows the gap. At 4800 baud with 11 bits per character, one character lasts 2,291,667 ns. Suppose a write is decided 24,000,000 ns after the start. Ten bytes are due by then, because Due(9) is 22,916,670 ns after the start and Due(10) is later than the decision. If DueCount lagged by one character time, it would return 9 and the emulator would ask for bytes 0 to 8. Today the comparison is 9 against 9, and Due(8) is before write.decided, so the write passes although byte 9 is overdue. With the new checks, DueCount at Due(0) gives 0 where 1 is expected, and the test stops there.

I pin the count at the points where it has to change. One nanosecond before Due(i) it must be i, and at Due(i) it must be i + 1. It must also be 0 at the start, and it must stay at length one character time after the last byte is due. The inclusive boundary follows from the description of Due, which says a byte is due once its last bit is on the line, and from the existing check, which accepts a due time equal to write.decided. Probing both sides of each boundary catches a count that is off by one or rounds the wrong way, without depending on when the emulator's thread happens to wake.

I also want the held-back check itself to speak in due times. If a write ends before the end of the reply, the first byte it left out must be due strictly after write.decided. In the example, Due(9) is not after the decision, so this check would name byte 9 as the one held back. The guard on schedule.length matters, because the write that finishes the reply has no following byte to ask about. I keep the DueCount comparison next to it, since it still ties the size of the write to the count that has just been verified.

The schedule comparison has a similar hole. The message says "one schedule for the whole reply", but only start is compared, and the walk then judges every write by the schedule of the first one. A later write that carried the same start but a byteTime of 2,291,668 ns would pass today. Comparing byteTime, length, pauseAt and pause as well makes the message true. All of these should be fixed for one reply, because a pause belongs to the reply and not to a single write. I compare the members one by one, since ReplySchedule declares no equality operator and a failure then points at the member that differs.

The last gap is the byte range. The trace text computes write.first + write.written - 1. For a write with first 0 and written 0, that wraps around to the largest std::size_t value, and next does not move, so the empty write slips through. The replyWritten hook is documented as reporting writes that the link took, so written must be at least 1. It also cannot exceed asked, although it may be smaller when the link takes only part of what was offered. I assert both conditions before the trace is built, because asked - 1 further down is meaningful only when asked is not 0.

I considered limiting how long after its due time a write may begin, since that also sounds like holding bytes back. That delay depends on the scheduler of the machine, and such a limit would make the test fail on a busy host. The checks therefore stay with the moment at which the emulator counted the due bytes.

The opening comment says the writes are judged by the emulator's own schedule, so it should now say that this schedule is itself checked against the line rate first. No existing check is relaxed. As far as the documented behaviour of ReplySchedule and the hook goes, the emulator should satisfy the new checks as it stands.

@@ -1,6 +1,7 @@
 // Reply pacing as a serial line delivers it: a UART puts the bytes of a
 // reply on the line back to back, one character time apart. Judged by the
-// emulator's own schedule and the stamps of its own writes on a
+// emulator's own schedule, once its due times and due counts are checked
+// against the line rate, and by the stamps of its own writes on a
 // pseudo-terminal: no byte is written before its last bit would be on the
 // line, none is held back once due, and the schedule counts every byte from
 // the reply's start, so it cannot drift however late a write comes. How the
@@ -24,6 +25,30 @@
 
 constexpr double kBitsPerCharacter = 11;  // 8E1
 constexpr std::size_t kReadBackReplyLength = 1037;
+
+// The count of due bytes goes up exactly at each byte's due time: a
+// nanosecond earlier the byte is not counted yet. The checks of the writes
+// rest on this count, so it is held against the due times first.
+void ExpectCountFollowsDueTimes(const ReplySchedule& schedule) {
+  ASSERT_GT(schedule.length, 0U);
+  EXPECT_EQ(schedule.DueCount(schedule.start), 0U) << "nothing is due at the start";
+  for (std::size_t i = 0; i < schedule.length; ++i) {
+    ASSERT_EQ(schedule.DueCount(schedule.Due(i) - 1ns), i) << "just before byte " << i;
+    ASSERT_EQ(schedule.DueCount(schedule.Due(i)), i + 1) << "as byte " << i << " is due";
+  }
+  const auto afterLast = schedule.Due(schedule.length - 1) + schedule.byteTime;
+  EXPECT_EQ(schedule.DueCount(afterLast), schedule.length) << "no more than the reply has";
+}
+
+// The whole schedule, not only its start: the same start with another
+// character time or pause would put the later bytes elsewhere.
+void ExpectSameSchedule(const ReplySchedule& actual, const ReplySchedule& expected) {
+  EXPECT_EQ(actual.start, expected.start) << "one schedule for the whole reply";
+  EXPECT_EQ(actual.byteTime, expected.byteTime);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.pauseAt, expected.pauseAt);
+  EXPECT_EQ(actual.pause, expected.pause);
+}
 
 class ReplyPacingTest : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -60,19 +85,30 @@
     ASSERT_EQ(schedule.Due(i), schedule.start + character * static_cast<long>(i + 1)) << i;
   }
 
+  ASSERT_NO_FATAL_FAILURE(ExpectCountFollowsDueTimes(schedule));
+
   std::size_t next = 0;
   for (const ReplyWrite& write : writes) {
+    // A write that took nothing, or more than it was handed, has no byte
+    // range to judge.
+    ASSERT_GT(write.written, 0U) << "write at byte " << write.first;
+    ASSERT_LE(write.written, write.asked) << "write at byte " << write.first;
     SCOPED_TRACE("write of bytes " + std::to_string(write.first) + " to " +
                  std::to_string(write.first + write.written - 1));
-    EXPECT_EQ(write.schedule.start, schedule.start) << "one schedule for the whole reply";
+    ExpectSameSchedule(write.schedule, schedule);
     EXPECT_EQ(write.first, next) << "every byte written once, in order";
     next = write.first + write.written;
     // Nothing early: the last byte handed over was due when the bytes were
     // counted, and the write began after that.
     EXPECT_LE(schedule.Due(write.first + write.asked - 1), write.decided);
     EXPECT_LE(write.decided, write.began);
-    // Nothing held back: every byte due at that moment went into the write.
-    EXPECT_EQ(write.first + write.asked, schedule.DueCount(write.decided));
+    // Nothing held back: every byte due at that moment went into the write,
+    // and the first one left out was due only later.
+    const std::size_t end = write.first + write.asked;
+    EXPECT_EQ(end, schedule.DueCount(write.decided));
+    if (end < schedule.length) {
+      EXPECT_GT(schedule.Due(end), write.decided) << "byte " << end << " was held back";
+    }
   }
   EXPECT_EQ(next, kReadBackReplyLength);
 }
